The outbox tests judge the queues almost entirely through `Pending`. No test asks for the oldest waiting frame, which is what a sender would post next. The count of waiting frames and the number waiting anywhere are hardly compared with the list, so they could drift apart unnoticed.

Please cover these answers together, also after a restart, a compaction and damage. Also pin down where frames put back for sending land, what happens to rejected frames whose bytes were not kept, a changed destination order, and marks made by another program. The outbox itself must not change.

`ForwardOutbox` answers questions about its queues in four ways. `Pending` gives the list of frames one destination has yet to get, `PendingCount` gives the number of them, `Head` gives the oldest or `nullptr`, and `PendingAnywhere` counts the frames that some destination still waits for. The checks at the places I touch look at the list, at the delivery and rejection counts and at the journal's bytes. `Head` appears in none of them.

That matters because the four answers do not rest on one member. The header declares `queues_` as one map per configured destination and `pendingAnywhere_` as a separate hash from a key to the number of destinations that wait for it. Every event has to keep both right. If an event updated the queue and missed the hash, `Pending` would still look correct while `PendingAnywhere` would be wrong.

The restart with two destinations shows the gap. The journal there has been compacted, so F2 has its Q line and F1 is known only from its D lines. Today the lines after the restart expect `Pending(1)` to be F2 and `DeliveredCount(0)` to be 2. If `PendingAnywhere` wrongly counted F1 as well and returned 2, these lines would still pass. With the new check, `Pending(0)` is empty and `Pending(1)` holds F2, so the union has one frame and a result of 2 fails.

I therefore want one helper that takes an outbox and compares all four answers for every destination it has. It uses `Pending` as the reference, because the tests already compare that list with exact frames. An empty list must go with a null `Head`, and any other list must have its first frame as `Head`. The union of the lists, with each frame counted once, must have the size that `PendingAnywhere` reports.

The alternative is to write out literal values for `Head`, `PendingCount` and `PendingAnywhere` in every test. That repeats the same facts many times, and whoever adds a test has to remember all of them. The helper has a weakness of its own, though: it proves agreement, not correctness. An outbox whose queues were all empty would satisfy it. So it stands beside checks that name the expected frames and does not replace any of them.

I call the helper where the state is awkward rather than everywhere. Those places are the plain restart, the refused marks, the restart after compaction, the journal of an earlier version and the damaged journal. The last one is the most interesting, because there the outbox itself moves frames from pending to rejected. A frame set aside has to leave the queue and the overall count together.

`Head` also deserves a test with literal frames. With F1, F2 and F3 queued for two destinations, delivering F2 to the first one must leave F1 at its head. Delivering F1 next must move the head to F3, because F2 has already gone. The second destination still has F1 at its head throughout, and `PendingAnywhere` stays at 3. Once F3 is delivered too, the first destination has no head at all, while the overall count is still 3.

The next gap is the place of a frame that is put back. The header orders each queue by the position of the frame's Q line and promises oldest first. A put-back frame should therefore return to its old place and not join the end. This only shows when other frames wait beside it. I let the first destination reject F1 and the second reject F2, with F3 waiting for both. Before the frames are put back the lists are F2, F3 and F1, F3. Afterwards both must be F1, F2, F3.

I choose one rejection per frame in that test on purpose. The header says `PutBackRejected` returns how many frames it puts back, but one frame rejected by two destinations leaves some doubt whether it counts once or twice. With two different frames the result is 2 under either reading. The test then compacts and reopens the journal, since the order has to survive both.

`PutBackRejected` also reports rejected frames whose bytes an earlier version did not keep. A journal with the old R line for F1 and no Q line for it gives exactly that case. I add a normal rejection of F2 so that the two outcomes stand side by side: one frame goes back, one is counted as lacking its bytes, and only F2 is pending. Queueing F1 afterwards must still count as known, because the header lists frames rejected before among the known ones.

Destinations are passed as a list and addressed by index, but the journal's lines carry the address. If someone reorders the configured servers, the memory has to follow the address. A mix-up would be costly, because one server would get a frame twice and another would miss one. So I write a journal with the order A, B and read it with B, A, then with B alone. I leave compaction out of that test, because what should happen to the bytes of frames owed to a server no longer configured is a separate question.

The last case is two programs on one journal. I want marks, and not just queued frames, to travel between them. The window rejects F1 for the first destination and delivers it to the second. The logger still shows F1 and F2 until it syncs, because `Pending` is const and only reports what was read. After `Sync` both of its queues hold F2 alone. When the logger puts F1 back, the window must see it ahead of F2 after its own `Sync`. The journal's bytes are fully known here, so I compare them too.

Some details of the helper need care. It returns void, so an `ASSERT` can stop it before a null `Head` is dereferenced. Each round carries a trace with the destination's number, since a failure in a shared function otherwise does not say which queue disagreed. It is not meant for work that runs in a forked child under a file size limit, because a failed expectation there would not reach the parent process.

None of this needs a new include or a change to the outbox. The frames, keys and journal lines the cases need already exist as constants, apart from the key of F3. For that I call `ForwardKey`, which the header chain already declares. That avoids another hand-computed digest, and the tests that compare journal bytes keep using literal lines, so the stored form is still checked independently.

@@ -99,6 +99,32 @@
     return texts.join(u',');
 }
 
+// The outbox answers for its queues in four ways, which must agree whatever happened before. The
+// list is the measure, so a test still has to say itself which frames the list should hold. Not
+// for a LimitedRun: a failure recorded in the child process would be lost.
+void ExpectQueuesAgree(const ForwardOutbox& outbox) {
+    QList<ForwardFrame> anywhere;
+    for (int destination = 0; destination < outbox.Destinations().size(); ++destination) {
+        SCOPED_TRACE(::testing::Message() << "destination " << destination);
+        const QList<ForwardFrame> pending = outbox.Pending(destination);
+        EXPECT_EQ(outbox.PendingCount(destination), pending.size());
+        const ForwardFrame* head = outbox.Head(destination);
+        if (pending.isEmpty()) {
+            EXPECT_EQ(head, nullptr);
+            continue;
+        }
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(*head, pending.first());
+        for (const ForwardFrame& frame : pending) {
+            // A frame that waits for several destinations counts once.
+            if (!anywhere.contains(frame)) {
+                anywhere << frame;
+            }
+        }
+    }
+    EXPECT_EQ(outbox.PendingAnywhere(), anywhere.size());
+}
+
 // Each test gets its own fixture object, and so its own folder and journal. path is built from
 // dir, so dir must stay declared before it: members are initialised in the order of their
 // declaration.
@@ -153,6 +179,7 @@
     EXPECT_EQ(reopened->DeliveredCount(0), 0);
     EXPECT_EQ(reopened->RejectedCount(0), 0);
     EXPECT_EQ(Bytes(path), kQ1 + kQ2 + kQ3);
+    ExpectQueuesAgree(*reopened);
 }
 
 TEST_F(Outbox, AFrameThatLeftIsNeverQueuedAgainInThisRunOrTheNext) {
@@ -192,6 +219,32 @@
     EXPECT_THAT(Opened()->Pending(0), ElementsAre(kF1, kF3));
 }
 
+// The head is the frame a sender posts next, so it must be the oldest one
+// left, for each destination by itself.
+TEST_F(Outbox, TheHeadIsTheOldestFrameTheDestinationHasYetToGet) {
+    const auto outbox = Opened({kA, kB});
+    EXPECT_EQ(outbox->Head(0), nullptr);
+    EXPECT_EQ(outbox->Enqueue({kF1, kF2, kF3}).added, 3);
+
+    // A frame behind the head leaves: the head stays.
+    EXPECT_TRUE(outbox->MarkDelivered(kKey2, 0));
+    ASSERT_NE(outbox->Head(0), nullptr);
+    EXPECT_EQ(*outbox->Head(0), kF1);
+    // The head leaves: F2 has gone already, so F3 is next.
+    EXPECT_TRUE(outbox->MarkDelivered(kKey1, 0));
+    ASSERT_NE(outbox->Head(0), nullptr);
+    EXPECT_EQ(*outbox->Head(0), kF3);
+    ExpectQueuesAgree(*outbox);
+
+    EXPECT_TRUE(outbox->MarkDelivered(ForwardKey(kF3), 0));
+    EXPECT_EQ(outbox->Head(0), nullptr);
+    // kB has got nothing yet, so its head is still F1 and all three frames wait somewhere.
+    ASSERT_NE(outbox->Head(1), nullptr);
+    EXPECT_EQ(*outbox->Head(1), kF1);
+    EXPECT_EQ(outbox->PendingAnywhere(), 3);
+    ExpectQueuesAgree(*outbox);
+}
+
 TEST_F(Outbox, MarkingAKeyNoFrameHasChangesNothing) {
     const auto outbox = Opened();
     EXPECT_EQ(outbox->Enqueue({kF1}).added, 1);
@@ -202,6 +255,7 @@
     EXPECT_EQ(outbox->Error(), QStringLiteral("no frame has the key ") + QString(kKey2));
     EXPECT_FALSE(outbox->MarkDelivered(kKey1, 1));  // no such destination
     EXPECT_EQ(Bytes(path), before);
+    ExpectQueuesAgree(*outbox);
     EXPECT_EQ(outbox->DeliveredCount(0), 0);
     EXPECT_EQ(outbox->RejectedCount(0), 0);
     EXPECT_THAT(outbox->Pending(0), ElementsAre(kF1));
@@ -243,6 +297,7 @@
     }
     const auto reopened = Opened({kA, kB});
     EXPECT_THAT(reopened->Pending(1), ElementsAre(kF2));
+    ExpectQueuesAgree(*reopened);
     // F1 has no Q line any more, yet it counts: its D lines alone give it a place in both totals.
     EXPECT_EQ(reopened->DeliveredCount(0), 2);
     EXPECT_EQ(reopened->DeliveredCount(1), 1);
@@ -252,6 +307,37 @@
     // F1 is known from its D lines, so it is not queued again, not even for the destination that
     // never had it.
     EXPECT_EQ(widened->Enqueue({kF1}).known, 1);
+}
+
+// The journal names destinations by address, so the order of the list may
+// change between two starts without a server getting a frame twice.
+TEST_F(Outbox, TheMemoryOfADestinationFollowsItsAddressNotItsPlaceInTheList) {
+    {
+        const auto outbox = Opened({kA, kB});
+        EXPECT_EQ(outbox->Enqueue({kF1, kF2, kF3}).added, 3);
+        EXPECT_TRUE(outbox->MarkDelivered(kKey1, 0));
+        EXPECT_TRUE(outbox->MarkRejected(kKey2, 1, QStringLiteral("HTTP 400")));
+    }
+    {
+        // Now 0 is kB, which rejected F2, and 1 is kA, which has F1.
+        const auto swapped = Opened({kB, kA});
+        EXPECT_EQ(swapped->Destinations(), (QStringList{kB, kA}));
+        EXPECT_THAT(swapped->Pending(0), ElementsAre(kF1, kF3));
+        EXPECT_THAT(swapped->Pending(1), ElementsAre(kF2, kF3));
+        EXPECT_EQ(swapped->DeliveredCount(0), 0);
+        EXPECT_EQ(swapped->DeliveredCount(1), 1);
+        EXPECT_EQ(swapped->RejectedCount(0), 1);
+        EXPECT_EQ(swapped->RejectedCount(1), 0);
+        ExpectQueuesAgree(*swapped);
+    }
+    // kB alone: the delivery of F1 to kA says nothing about kB.
+    const auto alone = Opened({kB});
+    EXPECT_THAT(alone->Pending(0), ElementsAre(kF1, kF3));
+    const QList<Rejection> rejections = alone->Rejections();
+    ASSERT_EQ(rejections.size(), 1);
+    EXPECT_EQ(rejections[0].frame, kF2);
+    EXPECT_EQ(rejections[0].destination, kB);
+    ExpectQueuesAgree(*alone);
 }
 
 // Lines of an earlier version carry no destination: they count for every
@@ -283,6 +369,7 @@
     EXPECT_EQ(Status(path).st_ino, compacted);
     EXPECT_EQ(again->Enqueue({kF1, kF2, kF3, kF4}).added, 0);
     EXPECT_THAT(again->Pending(0), ElementsAre(kF3, kF4));
+    ExpectQueuesAgree(*again);
 }
 
 // A rejected frame keeps its bytes, time, destination and the server's
@@ -319,6 +406,50 @@
         EXPECT_TRUE(Bytes(path).endsWith(kU1A));
     }
     EXPECT_THAT(Opened({kA, kB})->Pending(0), ElementsAre(kF1));
+}
+
+// A frame put back is as old as it was: it goes before the frames queued
+// after it, and only into the queue of the destination that rejected it.
+TEST_F(Outbox, FramesPutBackTakeTheirOldPlaceInTheQueue) {
+    {
+        const auto outbox = Opened({kA, kB});
+        EXPECT_EQ(outbox->Enqueue({kF1, kF2, kF3}).added, 3);
+        EXPECT_TRUE(outbox->MarkRejected(kKey1, 0, QStringLiteral("HTTP 400")));
+        EXPECT_TRUE(outbox->MarkRejected(kKey2, 1, QStringLiteral("HTTP 400")));
+        EXPECT_THAT(outbox->Pending(0), ElementsAre(kF2, kF3));
+        EXPECT_THAT(outbox->Pending(1), ElementsAre(kF1, kF3));
+        ExpectQueuesAgree(*outbox);
+
+        EXPECT_EQ(outbox->PutBackRejected(), 2);
+        EXPECT_TRUE(outbox->Rejections().isEmpty());
+        EXPECT_THAT(outbox->Pending(0), ElementsAre(kF1, kF2, kF3));
+        EXPECT_THAT(outbox->Pending(1), ElementsAre(kF1, kF2, kF3));
+        ExpectQueuesAgree(*outbox);
+        EXPECT_EQ(outbox->Compact(), QString());
+    }
+    const auto reopened = Opened({kA, kB});
+    EXPECT_THAT(reopened->Pending(0), ElementsAre(kF1, kF2, kF3));
+    EXPECT_THAT(reopened->Pending(1), ElementsAre(kF1, kF2, kF3));
+    ExpectQueuesAgree(*reopened);
+}
+
+// An earlier version could drop the bytes of a rejected frame. There is
+// nothing to send again then, and the caller is told how many such frames.
+TEST_F(Outbox, ARejectedFrameWithoutItsBytesIsCountedAndNotPutBack) {
+    WriteJournal(kR1WithReason + kQ2);
+    const auto outbox = Opened();
+    EXPECT_EQ(outbox->RejectedCount(0), 1);
+    EXPECT_TRUE(outbox->Rejections().isEmpty());  // it lists frames with bytes
+    EXPECT_TRUE(outbox->MarkRejected(kKey2, 0, QStringLiteral("HTTP 400")));
+
+    int withoutBytes = -1;
+    EXPECT_EQ(outbox->PutBackRejected(&withoutBytes), 1);
+    EXPECT_EQ(withoutBytes, 1);
+    EXPECT_THAT(outbox->Pending(0), ElementsAre(kF2));
+    // F1 is still remembered as rejected, so it is not queued as a new frame either.
+    EXPECT_EQ(outbox->Enqueue({kF1}).known, 1);
+    EXPECT_THAT(outbox->Pending(0), ElementsAre(kF2));
+    ExpectQueuesAgree(*outbox);
 }
 
 // Two programs on one journal: each sees the frames of the other, and a
@@ -341,6 +472,32 @@
     EXPECT_EQ(logger->Enqueue({kF3}).added, 1);
     EXPECT_THAT(logger->Pending(0), ElementsAre(kF2, kF3));
     EXPECT_EQ(Bytes(path), kQ2 + kD1A + kQ3);
+}
+
+// Deliveries, rejections and frames put back travel between the programs
+// too, each for the destination it names.
+TEST_F(Outbox, MarksOfAnotherProgramMoveTheQueuesAtTheNextSync) {
+    const auto window = Opened({kA, kB});
+    const auto logger = Opened({kA, kB});
+    EXPECT_EQ(window->Enqueue({kF1, kF2}).added, 2);
+    EXPECT_EQ(logger->Sync(), QString());
+    EXPECT_TRUE(window->MarkRejected(kKey1, 0, QStringLiteral("HTTP 400: bad frame")));
+    EXPECT_TRUE(window->MarkDelivered(kKey1, 1));
+
+    // Asking for the queue reads nothing from the journal; Sync does.
+    EXPECT_THAT(logger->Pending(0), ElementsAre(kF1, kF2));
+    EXPECT_EQ(logger->Sync(), QString());
+    EXPECT_THAT(logger->Pending(0), ElementsAre(kF2));
+    EXPECT_THAT(logger->Pending(1), ElementsAre(kF2));
+    ExpectQueuesAgree(*logger);
+
+    // The logger puts back what the window saw rejected.
+    EXPECT_EQ(logger->PutBackRejected(), 1);
+    EXPECT_EQ(window->Sync(), QString());
+    EXPECT_THAT(window->Pending(0), ElementsAre(kF1, kF2));
+    EXPECT_THAT(window->Pending(1), ElementsAre(kF2));
+    ExpectQueuesAgree(*window);
+    EXPECT_EQ(Bytes(path), kQ1 + kQ2 + kR1A + kD1B + kU1A);
 }
 
 // Here the damage is an unfinished last entry, so the frames before it stay pending instead of
@@ -445,6 +602,8 @@
             setAside << rejection.frame;
         }
         EXPECT_EQ(setAside, row.setAside);
+        // A frame set aside has left the queue and every count of it.
+        ExpectQueuesAgree(*outbox);
         const QStringList notes = outbox->TakeNotes();
         ASSERT_EQ(notes.size(), 1);
         const std::string note = notes[0].toStdString();
